When the user edits the phone number on the sign-in screen to one that is still rate-limited, the wait message appears but screen readers are told nothing. Read the message out at that moment too, so those users learn that this number has to wait.

In `phoneChanged()`, a changed number leads to `refresh()` when `locks_` has entries or `error_` is a rate limit, and nothing follows that call. The refresh can bring the form's error into view, but the only read-out in these lines is the one after an answer, where `announce()` takes the text from `formWideText()`. An edit involves no answer, so a lock that returns with the number is visible but silent. Focus stays in the phone field, so a screen reader user has little reason to come across the message.

I add the read-out to `phoneChanged()`, after `refresh()`, because `formError_` must already have its new visibility when I test it. Moving the announcement into `refresh()` would cover both paths, but `refresh()` probably also runs on every countdown tick, and the message would then be repeated each second. I therefore limit the new read-out to `isLocked(number)`. A rate limit without a wait, or a network error, gets its read-out with the answer and should not be spoken again on each keystroke.

Suppose 012345678 is locked with 20 seconds left, and the user has changed the last digit to 9. Typing the 8 again gives only `refresh()` under the present lines: the message shows and nothing is spoken. Under the new lines, `isLocked(number)` is true after the refresh, and the text with the remaining wait is announced once for that edit. If the user types 012345670 instead, and that number has no lock, `isLocked(number)` is false and the function returns silently in both versions.

The lock can run out between `isLocked()` and `formWideText()`, so I keep the check on the optional text. I also keep the `isVisible()` check, so that a hidden screen says nothing. The comment in `answered()` describes its read-out as the place for the form's error, so it needs to mention the second one. A test should lock a number, type another, return to the first and expect one further announcement, and it should expect none for an edit to an unlocked number.

@@ -268,7 +268,8 @@
     passwordField_->editor()->setFocus(Qt::OtherFocusReason);
   }
   refresh();
-  // Field errors read themselves out; the form's error is read out here, once per answer.
+  // Field errors read themselves out; the form's error is read out here, once per answer. A lock
+  // that comes back with an edited number is read out by phoneChanged().
   if (const std::optional<QString> formWide = formWideText(); formWide && formError_->isVisible()) {
     // isVisible() is also false when a parent is hidden, so an error on a screen that is not
     // showing is not announced.
@@ -284,7 +285,16 @@
   lastTypedNumber_ = number;
   // Apart from rate limits, no error depends on the number, so other errors stay as they are while
   // the user types.
-  if (!locks_.empty() || rateLimitOf(error_)) refresh();
+  if (locks_.empty() && !rateLimitOf(error_)) return;
+  refresh();
+  // The focus stays in the phone field, so a lock on the number now typed is read out with its
+  // remaining wait. Other form errors do not come from the edit and are not repeated here.
+  if (!isLocked(number)) return;
+  // Asked for after refresh(), which decides whether the error shows. The lock may end between the
+  // two calls, so the text is tested as well.
+  if (const std::optional<QString> formWide = formWideText(); formWide && formError_->isVisible()) {
+    announce(formError_, *formWide);
+  }
 }
 
 // Stores the end of the wait on the monotonic clock, which a change of the system time does not
